The X-server input test shows that Escape and a click on the "Применить" button are refused while an exchange runs, and that nothing held back runs afterwards. It never gives a command once the exchange has ended. A dialog that went on refusing commands for good would therefore pass, although the user could no longer cancel or apply anything. We want coverage, with input through the X server as now, that after the exchange Escape cancels again and a click on "Применить" starts another exchange. The present mid-exchange checks must stay, as must the skip without X or xdotool.

The present test starts one exchange, feeds it a click on Apply, Escape, Return, a click into the unit field and the digit 7, and then checks two things. The field has to read "7" while the exchange is still running, and `dialog.commands` has to hold `cn::kApply` alone. After the exchange it waits 200 ms, so that anything kept back would still turn up, and then it ends the dialog.

That proves the refusal starts, but not that it stops. `ElementsAre(cn::kApply)` is satisfied by a dialog that drops every command from the first exchange onwards, because the test gives no input between the end of the exchange and `EndDialog(0)`. The contract in `Dialog` says commands are refused while an `InputHold` covers the run, so the end of the refusal is as much a part of the behaviour as its beginning. For the user it matters more, since a window stuck in refusal takes neither Escape nor Apply.

Concretely, `cn::kApply` is 1020 and `ui::kIdCancel` is 2. Suppose the hold were never let go. Under the present lines the recorded commands are {1020}, which is what the test expects, so it passes. With a further Escape and click on Apply after the exchange, the expected list becomes {1020, 2, 1020}. The stuck dialog still records {1020}, the 2000 ms wait for a third command runs out, and both the wait and the list comparison fail.

The other fault, a refused command that is kept and replayed, has to stay detectable in the new case as well. If the Escape given during the exchange came back later, the list would start {1020, 2} before the new input is served, and the extra entry would break the exact sequence. That is why I compare the full ordered list instead of just asking whether a cancel appears in it somewhere.

I could append the new step to the existing test, but then one failure would blur two questions: whether input is refused during the exchange, and whether it is accepted afterwards. The existing test is also a good regression check under its present name. I prefer two cases over one shared run. The sequence that opens the dialog, runs the exchange and feeds it input moves into a fixture method, `RunExchange`, which takes a callable to run after the 200 ms wait. The first case passes an empty one, so its sequence of events stays what it is now.

A fixture also solves the skip. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would leave the calling test to carry on with empty results. In `SetUp` it prevents the test body from running at all. The condition and the message stay the same, and `InstallResources` still comes before any dialog is made. The backend and the dialog remain locals of `RunExchange`, so neither is constructed when the case is skipped. Keeping the suite name `ExchangeInputOnX` and the old case name means that a filter on either still selects it.

Running xdotool is needed twice now, so it becomes a small method, `Give`, that splits the script into words and spawns the program through `ChildProcess::Run`. The remark about spawning rather than forking through `QProcess` goes with it, because the ThreadSanitizer reason applies to both uses. `Give` blocks the window thread until xdotool exits. That suits both places: the X server queues the input meanwhile, and whichever loop turns next serves it. During the exchange that is the exchange's own wait, and afterwards it is `QTest::qWaitFor`.

The order of the new input matters. If the click on Apply came first, it would start a second exchange, and the Escape right behind it could arrive while that exchange is still running and be refused quite correctly. The test would then fail or pass by timing. With Escape first, it is handled while nothing runs, and the click follows it. The input comes from one xdotool process in one script, so the order should hold.

The second exchange needs no release of its own. `release` was set to end the first one and nobody clears it, so the loop in the exchange finds it true and finishes straight away. The wait for three commands is safe too. The third entry is pushed before that exchange starts, but the click is handled inside the event processing of `qWaitFor`, and its condition should be looked at again only after the handler has returned. The dialog is therefore not ended in the middle of an exchange.

I leave Return out of the input given afterwards. Enter goes to the focused push button, else to the enabled default button, else to OK, so its result depends on where the focus is and on the template. Escape and the click have one clear meaning each, and they cover both the keyboard and the mouse. `OnCancel` in the test dialog only records the id, so Escape does not close the window before the click arrives.

The results have to outlive the dialog, which is local to `RunExchange`. The text read during the exchange and the list of commands therefore become members of the fixture, the latter copied after `RunModal` has returned. googletest makes a fresh fixture for each case, so nothing carries over from one to the other.

The comment at the top says that nothing runs after the exchange, which is too broad once a case runs commands there on purpose. It should say that nothing refused runs later, and that a command given after the end is taken again. The callable's type also needs the `<functional>` header. What remains to be confirmed is a run on a real X server, since elsewhere both cases are skipped.

@@ -1,7 +1,8 @@
 // Input through the X server itself (the mouse and the keyboard, as xdotool gives them)
 // while an exchange a button started is running: the window takes it at once (a field
-// takes typing), the dialog's commands are refused at once, nothing runs after the
-// exchange. Only a real windowing system queues input the way a hand gives it.
+// takes typing), the dialog's commands are refused at once, nothing refused runs after
+// the exchange; a command given once it has ended is taken again. Only a real windowing
+// system queues input the way a hand gives it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +60,38 @@
     return QString::number(centre.x()) + " " + QString::number(centre.y());
 }
 
-TEST(ExchangeInputOnX, InputMidExchangeIsTakenAtOnceAndItsCommandsRefused) {
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    if (QGuiApplication::platformName() != "xcb" || xdotool.isEmpty()) GTEST_SKIP() << "needs an X server and xdotool";
-    resources::InstallResources();
+class ExchangeInputOnX : public ::testing::Test {
+protected:
+    using Afterwards = std::function<void(qt::DialogWindow&, ExchangeDialog&)>;
+
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb" || xdotool_.isEmpty())
+            GTEST_SKIP() << "needs an X server and xdotool";
+        resources::InstallResources();
+    }
+
+    // Has the X server queue the input of an xdotool script; the next turn of the event
+    // loop serves it.
+    void Give(const QString& script) const {
+        // Spawned, not forked by QProcess: ThreadSanitizer's runtime fails on Qt's fork.
+        std::vector<std::string> argv{xdotool_.toStdString()};
+        for (const QString& word : script.split(' ')) argv.push_back(word.toStdString());
+        std::string output;
+        ChildProcess::Run(argv, output, 30s);
+    }
+
+    // Runs the dialog through one exchange with input in the middle of it, then
+    // `afterwards` with the exchange over and the dialog still open.
+    void RunExchange(const Afterwards& afterwards);
+
+    const QString xdotool_ = QStandardPaths::findExecutable("xdotool");
+    std::string typedMidExchange_;
+    std::vector<int> commands_;  // of the whole run
+};
+
+void ExchangeInputOnX::RunExchange(const Afterwards& afterwards) {
     qt::QtBackend backend;
     ExchangeDialog dialog;
-    std::string typedMidExchange;
     WhenOpen(backend, [&](qt::DialogWindow& window) {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
@@ -77,27 +104,39 @@
         QObject::connect(look, &QTimer::timeout, &window, [&, look, started = std::chrono::steady_clock::now()] {
             if (dialog.Text(cn::kUnitField) != "7" && std::chrono::steady_clock::now() - started < 3s) return;
             look->stop();
-            typedMidExchange = dialog.Text(cn::kUnitField);
+            typedMidExchange_ = dialog.Text(cn::kUnitField);
             dialog.release = true;
         });
         QTimer::singleShot(10, &window, [&, apply, field, look] {
-            const QString script =
-                "mousemove " + At(apply) + " click 1 key Escape key Return mousemove " + At(field) + " click 1 type 7";
-            // Spawned, not forked by QProcess: ThreadSanitizer's runtime fails on Qt's fork.
-            std::vector<std::string> argv{xdotool.toStdString()};
-            for (const QString& word : script.split(' ')) argv.push_back(word.toStdString());
-            std::string output;
-            ChildProcess::Run(argv, output, 30s);
+            Give("mousemove " + At(apply) + " click 1 key Escape key Return mousemove " + At(field) +
+                 " click 1 type 7");
             look->start(5);
         });
         QTest::mouseClick(apply, Qt::LeftButton);
         // anything kept back comes now
         QTest::qWait(200);
+        afterwards(window, dialog);
         dialog.EndDialog(0);
     });
     dialog.RunModal();
-    EXPECT_EQ(typedMidExchange, "7") << "the window held the user's input during the exchange";
-    EXPECT_THAT(dialog.commands, ElementsAre(cn::kApply));
+    commands_ = dialog.commands;
+}
+
+TEST_F(ExchangeInputOnX, InputMidExchangeIsTakenAtOnceAndItsCommandsRefused) {
+    RunExchange([](qt::DialogWindow&, ExchangeDialog&) {});
+    EXPECT_EQ(typedMidExchange_, "7") << "the window held the user's input during the exchange";
+    EXPECT_THAT(commands_, ElementsAre(cn::kApply));
+}
+
+TEST_F(ExchangeInputOnX, CommandsGivenAfterTheExchangeAreTakenAgain) {
+    RunExchange([this](qt::DialogWindow& window, ExchangeDialog& dialog) {
+        // Escape first: the click starts a second exchange, which would refuse it. That
+        // exchange ends at once, as `release` is still set.
+        Give("key Escape mousemove " + At(WidgetOf<QPushButton>(window, cn::kApply)) + " click 1");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.commands.size() >= 3; }, 2000))
+            << "the dialog still refuses commands after the exchange";
+    });
+    EXPECT_THAT(commands_, ElementsAre(cn::kApply, ui::kIdCancel, cn::kApply));
 }
 
 }  // namespace
